A request begun with start() can carry a body only when its method is POST. A test that starts a PUT, PATCH or DELETE with form data sends a request without that data, and nothing tells the test author so. The body given to start() should reach the server with these methods too, marked as form data just as it is for POST. GET, HEAD and TRACE should still go out without a body, and a request with an empty body should look as it does today. The blocking post() must keep its results.

The cause sits in start(). It takes a method and a body, but it looks at the body only inside the branch for `method == "POST"`. All other methods fall through to `m_manager.sendCustomRequest(request, method)`, which has no body argument. The comment above the branch admits that the body is ignored there. For a test client this is an awkward trap, because the signature accepts the data and the call succeeds, yet the server under test sees an empty request. A check on how the server treats a PUT with a form would then examine the wrong thing.

Take `start("PUT", url, "a=1")`. Under the present lines the comparison with `"POST"` fails, so the request leaves as a PUT with neither the three bytes `a=1` nor a Content-Type header. Under the new lines the method is not POST, the body is not empty and the method may take a body. The request therefore gets `application/x-www-form-urlencoded` as its Content-Type and goes out through the `sendCustomRequest` overload that accepts a `QByteArray`. Qt should derive the Content-Length from that data, as it does for `post`.

The smallest answer would be to pass the body to `sendCustomRequest` unconditionally, but that is too broad. A GET or HEAD describes what it wants through its URL, and content in such a request has no generally defined meaning. A TRACE must not carry content at all. If someone passes a body with one of these three, it is ignored today, and I keep it that way. A small predicate, `takesBody`, names the three methods, so the rule can be read in one place.

Empty bodies need the same care. The body parameter of start() defaults to an empty array, so a plain `start("DELETE", url)` reaches the same code as one with data. If I handed the empty array to the body overload, the request could gain a Content-Length of zero and would gain a Content-Type it does not have now. I therefore test `body.isEmpty()` first and use the call without a body in that case. `start("DELETE", url)` then takes the same Qt call as it does at present.

POST is the exception, because it goes through `manager.post` with its Content-Type even when the body is empty. The routing tests do post empty bodies and check the status or the answer, so that path has to stay as it is. In the new function the POST branch comes first, before the emptiness check, and it does the same two steps as before: it sets the header, then posts.

I put the choice into one file-local function, `dispatch`, which takes the content type as an argument. The blocking post() already does the same thing as the POST branch in start(), differing only in where the content type comes from. Letting both go through `dispatch` means that the pairing of a body with its type is written once. For `client.post(url, "a=1")` the present lines set the given content type and call `m_manager.post(request, body)`. The new lines reach the same two calls with the same values, so the result should not differ. A file-local function also leaves the class declaration alone, so existing calls compile unchanged.

send() looks like another candidate, but I leave its behaviour alone. It has no body parameter, and it copies the caller's headers onto the request itself. If it went through `dispatch`, a POST sent that way would have its Content-Type overwritten and would switch to `manager.post`. A short comment there explains why it calls the manager directly, so that nobody merges the two later without noticing the difference.

Lifetime deserves a thought, since start() returns before the data is written. The `QByteArray` overload of `sendCustomRequest` keeps its own shared copy of the data, which lives as long as the reply, just as `post` does. A temporary passed by the caller is therefore safe. The transfer timeout is set on the request before `dispatch` is called, and `dispatch` receives the request by value. The timeout thus travels along, and the header set inside does not leak back to the caller's request object. Method names are compared exactly, as the present comparison with `"POST"` does, so a lower-case name counts as some other method.

A test should start a PUT with `a=1` against a server that records what it receives, and check the method, the body and the Content-Type. A second one should start a GET with a body and find that none arrives. A third should start a DELETE without a body and find no Content-Type. A POST with an empty body should still arrive marked as form data. Whether the local test server reads the body of a PUT still has to be checked; if it does not, a plain `QTcpServer` that collects the raw request would serve.

@@ -3,6 +3,8 @@
  * The blocking calls build a request and pass the reply to finish(), which runs the event loop,
  * copies the result and deletes the reply. A reply from start() belongs to the caller until it is
  * handed to finish(), once.
+ * A body given to start() is sent as form data with any method but GET, HEAD and TRACE. An empty
+ * body counts as none, except with POST.
  */
 #include "HttpClient.h"
 
@@ -13,6 +15,35 @@
 #include <QNetworkProxy>
 #include <QNetworkRequest>
 
+namespace {
+
+// Content has no defined meaning in a GET or HEAD, and a TRACE must not have any.
+bool takesBody(const QByteArray &method)
+{
+    return method != "GET" && method != "HEAD" && method != "TRACE";
+}
+
+// Sends the request with the body and its content type where the method takes one; otherwise the
+// body is ignored and no content type is set. The manager keeps its own copy of the body, so the
+// caller's may go away before the reply finishes.
+QNetworkReply *dispatch(QNetworkAccessManager &manager, QNetworkRequest request,
+                        const QByteArray &method, const QByteArray &body,
+                        const QByteArray &contentType)
+{
+    // A POST names its content type even when the body is empty.
+    if (method == "POST") {
+        request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+        return manager.post(request, body);
+    }
+    // Without a body the request must not look as if it had an empty one.
+    if (body.isEmpty() || !takesBody(method))
+        return manager.sendCustomRequest(request, method);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    return manager.sendCustomRequest(request, method, body);
+}
+
+} // namespace
+
 // Proxy settings of the machine must not redirect requests meant for the local server.
 HttpClient::HttpClient() { m_manager.setProxy(QNetworkProxy::NoProxy); }
 
@@ -22,12 +53,7 @@
     QNetworkRequest request(url);
     if (transferTimeoutMs > 0)
         request.setTransferTimeout(transferTimeoutMs);
-    // Only a POST carries the body; with other methods it is ignored.
-    if (method == "POST") {
-        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-        return m_manager.post(request, body);
-    }
-    return m_manager.sendCustomRequest(request, method);
+    return dispatch(m_manager, request, method, body, "application/x-www-form-urlencoded");
 }
 
 HttpResult HttpClient::finish(QNetworkReply *reply)
@@ -60,9 +86,7 @@
 
 HttpResult HttpClient::post(const QUrl &url, const QByteArray &body, const QByteArray &contentType)
 {
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-    return finish(m_manager.post(request, body));
+    return finish(dispatch(m_manager, QNetworkRequest(url), "POST", body, contentType));
 }
 
 HttpResult HttpClient::send(const QByteArray &method, const QUrl &url,
@@ -71,6 +95,7 @@
     QNetworkRequest request(url);
     for (const auto &header : headers)
         request.setRawHeader(header.first, header.second);
+    // Not through dispatch(): for a POST it would replace a Content-Type among the caller's headers.
     return finish(m_manager.sendCustomRequest(request, method));
 }
 
